The server-loss tests cover posts that are each saved on their own, but say nothing about transactions. The engine interface promises that a transaction's writes are kept whole or undone whole, and that a failed commit still ends the transaction. We want that promise tested against a server that dies before the commit, at a post inside the transaction, and just after an acknowledged commit, with the stored rows read over a separate connection. The existing random-kill test should also notice when its final read of the stored rounds stops before the end of the table.

The opening comment describes what these tests promise: the next action fails at once, the post it carried is not reported saved, and the next action after the server returns connects again. All of that concerns single posts. `store/dbi.h` makes a second, stronger promise for `DbiBeginTran` and `DbiEndTran`: no write between them is durable until the commit, and `DbiEndTran` ends the transaction even when the commit fails.

A lost server is the hardest situation for that promise. The session holding the transaction disappears on the server, while the engine still holds an `hDBIXact` and its own idea of an open transaction. If the engine connected again quietly and carried on, later posts could be saved without the earlier ones. If it kept the old transaction open on its side, the program could never begin another.

I want to cover three moments. The server can go after the posts but before the commit, it can go so that a post inside the transaction meets the loss, or it can go right after a commit was acknowledged. Each leaves a result that the interface settles, so I can expect exact rows instead of describing whatever the engine happens to do.

The commit case runs twice, once with the server still away when `DbiEndTran` is called and once with the server back already. The second pass matters because the engine could then connect successfully and report a commit that saved nothing. The session that held the posts has been cut either way, so the commit must not answer `DBIERR_NONE`. I also allow it two seconds at most, since the opening comment says a lost server is reported at once.

I do not pin the refused commit to `DBIERR_SERVERLOST`. The interface says a commit can fail, but not which code it answers when the session is gone, so the check is only that it is not success. For the post inside a transaction I do expect `DBIERR_SERVERLOST`, because `store/dbi.h` defines that code for a lost connection to a database server, and a post to a stopped server meets exactly that.

With concrete values, the first pass starts at `next` equal to 2 and posts golfers 2, 3 and 4 in the transaction that gets lost. After the refused commit, golfer 2 is posted alone and golfer 3 in a new transaction, and golfer 4 is left out on purpose. If the lost transaction had left golfer 2 behind, posting it again would answer `DBIERR_KEYVIOL` instead of `DBIERR_NONE`. If it had left golfer 4 behind, the comparison of stored rows would show it.

The second pass starts at 5 and posts golfers 5, 6 and 7 in the same way, so the rows expected at the end are golfers 1, 2, 3, 5 and 6, once each. The new transaction in each pass also proves that the refused commit ended the old one, because `DbiBeginTran` would otherwise answer `DBIERR_ACTIVETRAN`.

The second case is the path a careful program takes: a post is refused, the program gives the transaction up with `xendABORT`, and it does the whole work again once the server is back. Golfers 2 and 3 are posted before the stop, golfer 4 meets the loss, and then golfers 2 to 4 go into a new transaction. I leave the abort's own result unchecked, because nothing remains on the server to undo and the interface does not say what the call answers then. What counts is that the repeated transaction commits and each golfer is stored once.

The third case is the opposite side of the promise. Golfers 1 to 20 are committed, golfers 21 to 40 are posted in a second transaction that stays open, and the server is stopped and started again. Exactly the first twenty must be there. Having both transactions in one test catches an engine that acknowledges commits too early as well as one that saves posts before their commit.

All three need to know what the server really holds, independently of the connection that went through the loss. The random-kill test already does this by hand: it opens CLUB again, opens RESULTS read-only and counts the rows by their first field. I would rather move that into one fixture helper that takes the table name than write the same read again for GOLFER. The helper returns nothing and fills a map, because `ASSERT_EQ` needs a void function, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open still stops the test.

The existing read has a weakness that matters more once absence is being tested. Its loop runs while `DbiGetNextRecord` answers `DBIERR_NONE`, so it treats any error as the end of the table. Suppose five golfers are stored and the connection fails after the third: today `stored` holds three golfers and the last two acknowledged posts look lost, which blames the wrong thing. A leftover row could also go unnoticed if the read stopped before reaching it.

The shared read therefore keeps the last result and expects it to be `DBIERR_EOF`, which the interface gives for a move past the last record. In the same example the failure then names the read that broke, with 0x2B05 in place of 0x2202. A complete read yields the same counts as before, so the random-kill test's later comparisons receive what they receive now.

A second small helper begins a transaction and posts a run of golfers in it, leaving it open for the caller to commit, abort or lose. It uses the fixture's own cursor for every post, which fits the interface's advice to write a table through one cursor within a transaction. It reports which golfer was refused, so a failure in the setup is not mistaken for one in the loss itself.

I considered killing the server from another thread while transactions run, as the random-kill test does with a separate poster. That would also reach the moment where the server commits but its answer never arrives, and there neither outcome is wrong. Stopping the server at chosen points gives one right answer each time and keeps the engine's calls in one thread, so I prefer it here. The opening comment gains a sentence on transactions, since it is where a reader learns what these tests promise.

@@ -3,6 +3,8 @@
 // server is back the next action connects again by itself, and the change handle wakes to have
 // every view read its table again. A program posting without a pause survives the server being
 // killed under it again and again, and no post it was told was saved is missing afterwards.
+// A transaction that the server's end cuts short leaves none of its posts behind and is over for
+// the program too; one whose commit was acknowledged is there whole.
 #include "tests/engine/enginefixture.h"
 #include "tests/support/childprocess.h"
 #include "tests/support/delayproxyprocess.h"
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -58,6 +61,13 @@
         record.setInt(1, id).setText(2, "golfer " + std::to_string(id));
         return DbiInsertRecord(golfers_, dbiNOLOCK, record.data());
     }
+    // Begins a transaction, posts golfers `first` to `last` in it and leaves it open.
+    void beginWithGolfers(int32_t first, int32_t last, hDBIXact& xact) {
+        ASSERT_EQ(DbiBeginTran(db_, xilREADCOMMITTED, &xact), DBIERR_NONE) << errorContexts();
+        for (int32_t id = first; id <= last; ++id) {
+            ASSERT_EQ(insertGolfer(id), DBIERR_NONE) << "golfer " << id << ": " << errorContexts();
+        }
+    }
     std::vector<int32_t> golferIds() {
         std::vector<int32_t> ids;
         EXPECT_EQ(DbiSetToBegin(golfers_), DBIERR_NONE);
@@ -95,6 +105,27 @@
         }
         EXPECT_EQ(DbiCloseCursor(&reader), DBIERR_NONE);
         return name;
+    }
+    // How many records of `table` hold each value of its first field, read to the end by a
+    // connection of its own: what the server has, whatever the program's connection went through.
+    void storedRows(const char* table, std::map<int32_t, int>& rows) {
+        rows.clear();
+        hDBIDb check = nullptr;
+        ASSERT_EQ(DbiOpenDatabase("CLUB", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr,
+                                  nullptr, &check),
+                  DBIERR_NONE)
+            << errorContexts();
+        hDBICur reader = nullptr;
+        ASSERT_EQ(DbiOpenTable(check, table, nullptr, dbiREADONLY, dbiOPENSHARED, &reader),
+                  DBIERR_NONE);
+        Record record(reader);
+        DBIResult step = DBIERR_NONE;
+        while ((step = DbiGetNextRecord(reader, dbiNOLOCK, record.data())) == DBIERR_NONE) {
+            ++rows[*record.getInt(1)];
+        }
+        EXPECT_EQ(step, DBIERR_EOF) << "the read of " << table << " stopped before its end";
+        EXPECT_EQ(DbiCloseCursor(&reader), DBIERR_NONE);
+        EXPECT_EQ(DbiCloseDatabase(&check), DBIERR_NONE);
     }
     // Golfer 1 (the only one) locked for editing and renamed in `record`, not yet posted; then
     // the server restarted, and the post that meets the lost connection refused.
@@ -188,6 +219,65 @@
     EXPECT_TRUE(woke) << "the views were not asked to read again when the database connected";
 }
 
+// A transaction ends with the session it runs in: when the server goes before the commit, the
+// commit is refused at once, whether the server is still away or back already, and none of the
+// transaction's posts is stored. The refused commit ends the transaction for the program too:
+// the next post is saved by itself, and another transaction can begin.
+TEST_F(ServerLoss, ATransactionWhoseCommitMeetsTheLostConnectionLeavesNothingBehind) {
+    ASSERT_EQ(insertGolfer(1), DBIERR_NONE);
+    std::map<int32_t, int> expected{{1, 1}};
+    int32_t next = 2;
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "the server is back before the commit" : "the server is still away");
+        hDBIXact lost = nullptr;
+        ASSERT_NO_FATAL_FAILURE(beginWithGolfers(next, next + 2, lost));
+        ASSERT_TRUE(server_.stop());
+        if (back) {
+            ASSERT_TRUE(server_.start());
+        }
+        const auto started = Clock::now();
+        EXPECT_NE(DbiEndTran(db_, lost, xendCOMMIT), DBIERR_NONE)
+            << "a commit was acknowledged though the server had gone before it";
+        EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+        if (!back) {
+            ASSERT_TRUE(server_.start());
+        }
+
+        // Two of the lost golfers are posted again, one by itself and one in a transaction; the
+        // third must stay missing.
+        EXPECT_EQ(insertGolfer(next), DBIERR_NONE) << errorContexts();
+        hDBIXact again = nullptr;
+        ASSERT_NO_FATAL_FAILURE(beginWithGolfers(next + 1, next + 1, again));
+        EXPECT_EQ(DbiEndTran(db_, again, xendCOMMIT), DBIERR_NONE) << errorContexts();
+        expected[next] = 1;
+        expected[next + 1] = 1;
+        next += 3;
+    }
+    std::map<int32_t, int> stored;
+    ASSERT_NO_FATAL_FAILURE(storedRows("GOLFER", stored));
+    EXPECT_EQ(stored, expected);
+}
+
+// A program that gives its transaction up at the post that met the lost connection can do the
+// whole work again once the server is back, and every record is stored once.
+TEST_F(ServerLoss, ATransactionGivenUpAtALostPostGoesThroughWhenMadeAgain) {
+    ASSERT_EQ(insertGolfer(1), DBIERR_NONE);
+    hDBIXact lost = nullptr;
+    ASSERT_NO_FATAL_FAILURE(beginWithGolfers(2, 3, lost));
+    ASSERT_TRUE(server_.stop());
+    EXPECT_EQ(insertGolfer(4), DBIERR_SERVERLOST) << errorContexts();
+    // The server has nothing left to undo, so what the abort answers is left open.
+    DbiEndTran(db_, lost, xendABORT);
+    ASSERT_TRUE(server_.start());
+
+    hDBIXact again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(beginWithGolfers(2, 4, again));
+    EXPECT_EQ(DbiEndTran(db_, again, xendCOMMIT), DBIERR_NONE) << errorContexts();
+    std::map<int32_t, int> stored;
+    ASSERT_NO_FATAL_FAILURE(storedRows("GOLFER", stored));
+    EXPECT_EQ(stored, (std::map<int32_t, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
 // A listening connection made again to a server that takes the connection and then says nothing
 // (a host gone silent behind a link that still completes TCP's handshake) never holds up the
 // program polling the change handle: each call that carries the connect a step further returns
@@ -284,6 +374,26 @@
     testsupport::ChildProcess other(LOCK_PROBE_PATH, {dir_});
     EXPECT_FALSE(other.waitForLine("locked", std::chrono::seconds(10)))
         << "another program locked the record that this edit holds";
+}
+
+// The server is killed just after one transaction's commit was acknowledged and while the next
+// one is open: the first is stored whole, and nothing of the second.
+TEST_F(ServerLoss, ACommittedTransactionOutlivesAKillAndTheOpenOneBehindItDoesNot) {
+    hDBIXact kept = nullptr;
+    ASSERT_NO_FATAL_FAILURE(beginWithGolfers(1, 20, kept));
+    ASSERT_EQ(DbiEndTran(db_, kept, xendCOMMIT), DBIERR_NONE) << errorContexts();
+    hDBIXact open = nullptr;
+    ASSERT_NO_FATAL_FAILURE(beginWithGolfers(21, 40, open));
+    ASSERT_TRUE(server_.stop());
+    ASSERT_TRUE(server_.start());
+
+    std::map<int32_t, int> expected;
+    for (int32_t id = 1; id <= 20; ++id) {
+        expected[id] = 1;
+    }
+    std::map<int32_t, int> stored;
+    ASSERT_NO_FATAL_FAILURE(storedRows("GOLFER", stored));
+    EXPECT_EQ(stored, expected);
 }
 
 // What the poster probe logged: the golfers whose posts were acknowledged, and the failed ones with
@@ -365,21 +475,8 @@
 
     // What is on the restarted server, read by a connection of its own.
     const PosterLog result = PosterLog::read(log);
-    hDBIDb check = nullptr;
-    ASSERT_EQ(DbiOpenDatabase("CLUB", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0, nullptr,
-                              nullptr, &check),
-              DBIERR_NONE)
-        << errorContexts();
-    hDBICur rounds = nullptr;
-    ASSERT_EQ(DbiOpenTable(check, "RESULTS", nullptr, dbiREADONLY, dbiOPENSHARED, &rounds),
-              DBIERR_NONE);
     std::map<int32_t, int> stored;
-    Record record(rounds);
-    while (DbiGetNextRecord(rounds, dbiNOLOCK, record.data()) == DBIERR_NONE) {
-        ++stored[*record.getInt(1)];
-    }
-    EXPECT_EQ(DbiCloseCursor(&rounds), DBIERR_NONE);
-    EXPECT_EQ(DbiCloseDatabase(&check), DBIERR_NONE);
+    ASSERT_NO_FATAL_FAILURE(storedRows("RESULTS", stored));
 
     int ambiguous = 0;
     std::map<std::string, int> kinds; // the failures by their code and its text
